A guarded save should refuse with FILE_CHANGED instead of writing over an outside change, but it only knows documents that went through read_file or write_file. Daily and welcome notes, freshly created notes, and documents renamed here (directly or with their folder) are saved unguarded, so another program's text is lost. A note created at a previously used name can even be refused wrongly. Please make the guard cover these documents too. It should also hold when a removed file reappears during the save, and bringing an old welcome text up to date must not overwrite an outside change.

The guard in write_file rests on SeenVersions, which maps a canonical key to the content hash the web interface last saw. When get finds no entry for the key, the guarded branch is skipped and disk::write replaces whatever is on disk. So the guard is only as good as the set of places that call record, and today those are read_file and the two success paths of write_file.

Several other commands give the page a document. open_scratch_note and open_welcome_note end in read_note, which returns a FileContent just like read_file does but records nothing. The dispatcher sends the results of all three to the page in the same form. The page therefore has no reason to expect that one document is guarded and another is not.

Take a new daily note. open_scratch_note creates it and returns the content "". A sync program then writes "call back" into the file, and the page saves "draft" with guard set. Under the present lines get returns nullopt, disk::write runs, and "call back" is gone. With the version recorded in read_note, the seen hash is that of the empty text, the file holds "call back", the hashes differ, and the answer is FILE_CHANGED with the file untouched.

Renaming loses the guard as well. Suppose the page reads /n/old/a.md holding "v1" and then calls rename_path on /n/old with the name "new". The version stays under /n/old/a.md, while the next save uses the key /n/new/a.md. If another program has put "v2" there in the meantime, the present code overwrites it. Once the version is carried over to the new key, the save compares "v2" with the hash of "v1" and refuses.

A folder rename has to move the versions of everything below the folder, not just one key. An ordered map makes that cheap: all keys starting with the old name and a slash are adjacent, so lower_bound plus the existing inside helper visits exactly those. An unordered_map would need a scan over every document ever seen. Neighbours such as /n/older/a.md are not touched, because inside requires the slash right after the folder name.

I copy the versions to the new name rather than moving them. If something else appears under the old name, a late guarded save to that name is refused today because the old entry is still there, and erasing it would turn that refusal into an overwrite. The same argument applies to trash_path, so it keeps its entries, and I state the reason there in a comment. The cost is a few more strings and hashes in a map that never shrinks today either.

The kept entries do have a consequence for create_note. Say the page saved "draft" at /n/a.md, trashed it, and then created a new note with the same name. The file is now empty, but the map still holds the hash of "draft", so a guarded save of "x" gets FILE_CHANGED even though nobody else touched the note. Recording the empty text after a successful create_note fixes this. It also gives a brand-new note a guard before the page has read or saved it.

The key needs some care in rename_path. parent_of ignores trailing slashes, so "/n/old/" is renamed properly, but canonical_key treats a path without a last name as its own key. I therefore strip the slashes before asking for the old key. The stripping loop already exists twice, in parent_of and normal_text, and a third copy would be silly, so it becomes one small helper. The old key is computed before the rename, while the path as given still resolves.

Symbolic links need no special treatment. A key has its parent folder made canonical and its last name left alone. Renaming a link to a document carries the link's own version. Renaming a link to a folder carries nothing below it, which is right, because those documents have keys under the real folder and that folder has not moved.

There is also a hole inside the guarded branch itself. When read_snapshot fails, the code falls through to disk::write, on the assumption that the file was removed. Some programs save by deleting and recreating, so a file can reappear between the failed read and the write, and its content is then replaced unseen. create_if_missing closes that gap because its final rename never replaces an entry. If it reports that something is there after all, I read once more and compare. Only a path that stays unreadable after two rounds, such as a dangling link or a file without read permission, is written unconditionally, as it is now.

That logic is clearer as a function returning Result<bool>, the same convention that replace_if_unchanged uses: true for saved, false for a version the page has not seen. The guarded branch of write_file then has one place that turns false into FILE_CHANGED and one that records the new version. The hash of the new content is computed before the comparison, so a refused save hashes the content for nothing, which seems acceptable for a rare case. Saves without guard, and guarded saves of documents with no recorded version, still go straight to disk::write.

The welcome update has the same weakness in another form. It reads the file again under PathLock and then calls disk::write, but PathLock only orders our own writers. Another program can still write between the second read and the replacement. Taking a snapshot and handing it to replace_if_unchanged checks file, stamp and bytes at the moment of the swap. If it answers false, also because someone holds the file open for writing, the file stays as it is and read_note returns what is there. An untouched old copy is then updated the next time the note is opened.

I considered having the page call read_file after each of these commands instead. That would leave a window between the command and the read, and it would make every caller responsible for a rule that belongs here. Overlapping commands remain possible: a rename can copy the older hash just before a running save records the newer one. The next save is then refused although the page wrote that text itself, and reading the document again resolves it. That errs on the safe side, so I am not adding a lock across commands.

Tests should pin down a guarded save after open_scratch_note, open_welcome_note and create_note, each with an outside change in between, expecting FILE_CHANGED and the outside text still on disk. For renames I want a single file, a folder with a nested document, a folder path with a trailing slash, and a sibling folder sharing the name's prefix. The trash, create and save sequence must succeed, and so must a guarded save of a removed file. For the welcome text, set_hook_for_test can change the file at BeforeSwap, and the outside text must survive.

@@ -12,9 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 #include "documents/section.h"
 #include "twick/opens_as.h"
@@ -35,11 +36,16 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// "a/b/" as "a/b"; the root stays "/".
+std::string without_trailing_slashes(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
 // The parent folder of a path, or nothing for the root and the empty path. Trailing separators are
 // ignored ("a/b/" has the parent "a"); a bare name has the empty parent (the current folder).
 std::optional<fs::path> parent_of(const fs::path& p) {
-  std::string s = p.native();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  const std::string s = without_trailing_slashes(p.native());
   if (s.empty() || s == "/") return std::nullopt;
   return fs::path(s).parent_path();
 }
@@ -81,11 +87,7 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-std::string normal_text(const fs::path& p) {
-  std::string s = p.lexically_normal().native();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
-}
+std::string normal_text(const fs::path& p) { return without_trailing_slashes(p.lexically_normal().native()); }
 
 }  // namespace
 
@@ -142,25 +144,45 @@
 
 namespace {
 
-// What the web interface last read or wrote of each document through `read_file` and `write_file`
-// (the content hash, by canonical key): a guarded `write_file` replaces a file only while it still
-// holds that version, so a save never writes over an outside change the page has not seen yet.
+// The version of each document the web interface knows (the content hash, by canonical key): what a
+// command here last handed to it, created for it or saved from it. A guarded `write_file` replaces a
+// file only while it still holds that version, so a save never writes over an outside change the page
+// has not seen yet.
+//
+// A version outlives its file. After a rename or a move to the Trash, whatever turns up under the old
+// name is something the page has not read, and the version kept there makes a late save notice it.
 class SeenVersions {
  public:
-  void record(const std::string& key, std::uint64_t hash) {
+  void record(const fs::path& key, std::uint64_t hash) {
     std::lock_guard lock(mu_);
-    seen_[key] = hash;
-  }
-  std::optional<std::uint64_t> get(const std::string& key) const {
+    seen_[key.native()] = hash;
+  }
+
+  std::optional<std::uint64_t> get(const fs::path& key) const {
     std::lock_guard lock(mu_);
-    auto it = seen_.find(key);
+    auto it = seen_.find(key.native());
     if (it == seen_.end()) return std::nullopt;
     return it->second;
   }
 
+  // The item with the key `from` has been renamed to `to`: its version, and for a folder the versions
+  // of all documents below it, hold under the new name too. A link to a folder has no documents below
+  // its own key (they are known by the real folder, which has not moved), so only the link is renamed.
+  void carry_over(const fs::path& from, const fs::path& to) {
+    const std::string& old_name = from.native();
+    const std::string& new_name = to.native();
+    std::lock_guard lock(mu_);
+    if (auto it = seen_.find(old_name); it != seen_.end()) seen_[new_name] = it->second;
+    // The keys below a folder are neighbours in the map. The new keys never fall among them: the two
+    // names differ within the same parent folder.
+    for (auto it = seen_.lower_bound(old_name + "/"); it != seen_.end() && inside(old_name, it->first); ++it) {
+      seen_[new_name + it->first.substr(old_name.size())] = it->second;
+    }
+  }
+
  private:
   mutable std::mutex mu_;
-  std::unordered_map<std::string, std::uint64_t> seen_;
+  std::map<std::string, std::uint64_t> seen_;  // ordered, so that a folder's documents stand together
 };
 
 SeenVersions& seen_versions() {
@@ -169,6 +191,31 @@
 }
 
 CmdError file_changed(std::string_view path) { return CmdError("FILE_CHANGED").with("path", path); }
+
+// The answer that gives a document's text to the page; from here on the page knows this version.
+FileContent hand_out(const fs::path& key, std::string text) {
+  seen_versions().record(key, content_hash(text));
+  return FileContent{wire_path(key), std::move(text)};
+}
+
+// Saves `content` (with the content hash `hash`) at `p` unless that would write over a version other
+// than `seen`: true when saved, false when the file holds another version or gets one meanwhile.
+Result<bool> save_over_seen(const fs::path& p, std::string_view content, std::uint64_t hash, std::uint64_t seen,
+                            ExpectedWrites* expected) {
+  // Two rounds: a file that was missing at the read may be back when the new one is put in place
+  // (some programs save by removing and creating), and is then compared like any other.
+  for (int round = 0; round < 2; ++round) {
+    if (auto now = disk::read_snapshot(p)) {
+      if (content_hash(now.value().bytes) != seen) return false;
+      return disk::replace_if_unchanged(p, content, now.value(), expected, hash);
+    }
+    auto made = disk::create_if_missing(p, content, false, expected);
+    if (!made || made.value()) return made;
+  }
+  // Something is there that cannot be read (a dangling link, say): there is no version to compare.
+  if (Status st = disk::write(p, content, false, expected, hash); !st) return st.error();
+  return true;
+}
 
 }  // namespace
 
@@ -179,31 +226,24 @@
   if (!text) return text.error();
   const fs::path key = canonical_key(p);
   allow_asset_dir(grants, key);
-  seen_versions().record(key.native(), content_hash(text.value()));
-  return FileContent{wire_path(key), std::move(text.value())};
+  return hand_out(key, std::move(text.value()));
 }
 
 Status write_file(std::string_view path, std::string_view content, ExpectedWrites* expected, bool guard) {
   if (has_nul(path)) return invalid_path(path);
   const fs::path p{std::string(path)};
-  const std::string key = canonical_key(p).native();
+  const fs::path key = canonical_key(p);
+  // Serves the watcher's expectation and becomes the version the next guarded save compares with.
+  const std::uint64_t hash = content_hash(content);
   if (guard) {
-    if (auto seen = seen_versions().get(key)) {
-      // A file that cannot be read now (removed, say) is written as before; only one that holds
-      // another version than the page's is refused.
-      if (auto now = disk::read_snapshot(p)) {
-        if (content_hash(now.value().bytes) != *seen) return file_changed(path);
-        // The new bytes are hashed once: for the watcher's expectation and as the next guard's version.
-        const std::uint64_t hash = content_hash(content);
-        auto replaced = disk::replace_if_unchanged(p, content, now.value(), expected, hash);
-        if (!replaced) return replaced.error();
-        if (!replaced.value()) return file_changed(path);
-        seen_versions().record(key, hash);
-        return ok_status();
-      }
+    if (const auto seen = seen_versions().get(key)) {
+      auto saved = save_over_seen(p, content, hash, *seen, expected);
+      if (!saved) return saved.error();
+      if (!saved.value()) return file_changed(path);
+      seen_versions().record(key, hash);
+      return ok_status();
     }
   }
-  const std::uint64_t hash = content_hash(content);
   auto st = disk::write(p, content, false, expected, hash);
   if (st) seen_versions().record(key, hash);
   return st;
@@ -220,6 +260,9 @@
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return CmdError("CREATE_FAILED").with("path", path).with("detail", OsError::last());
   ::close(fd);
+  // The page knows the new note as empty. This also replaces the version of an earlier document of
+  // the same name, which would make the first guarded save look like an outside change.
+  seen_versions().record(canonical_key(p), content_hash(std::string_view()));
   return ok_status();
 }
 
@@ -242,11 +285,16 @@
   const fs::path target = *parent / std::string(new_name);
   // Anything at the target, a dangling link included, is taken: the rename never replaces it.
   if (exists_no_follow(target)) return CmdError("NAME_EXISTS").with("name", new_name);
+  // Taken while the path still resolves as given. A key needs a last name, which "a/b/" has not.
+  const fs::path old_key = canonical_key(fs::path(without_trailing_slashes(p.native())));
   if (int e = rename_noreplace(p, target)) {
     if (e == EEXIST) return CmdError("NAME_EXISTS").with("name", new_name);
     return CmdError("RENAME_FAILED").with("path", path).with("detail", OsError::from_errno(e));
   }
-  return wire_path(canonical_key(target));
+  const fs::path new_key = canonical_key(target);
+  // Documents open in the page go on under the new name: their next save stays guarded.
+  seen_versions().carry_over(old_key, new_key);
+  return wire_path(new_key);
 }
 
 Status trash_path(std::string_view path, Trash& trash) {
@@ -254,6 +302,8 @@
   if (auto failure = trash.move_to_trash(fs::path(std::string(path)))) {
     return CmdError("TRASH_FAILED").with("path", path).with("detail", *failure);
   }
+  // The versions the page knows are kept on purpose: a late guarded save must not write over another
+  // file that has taken the trashed one's name (see SeenVersions).
   return ok_status();
 }
 
@@ -353,7 +403,22 @@
   allow_asset_dir(env.grants, note);
   auto text = read_text(note.native(), note);
   if (!text) return text.error();
-  return FileContent{wire_path(canonical_key(note)), std::move(text.value())};
+  return hand_out(canonical_key(note), std::move(text.value()));
+}
+
+// Brings an untouched copy of an earlier welcome text at `w` up to date. Any other text is the
+// user's and stays, also when it arrives while this runs: the file is replaced only while it is
+// still the very version whose digest was looked up. A copy that could not be replaced for that
+// reason is looked at again the next time the note is opened.
+Status refresh_welcome(const fs::path& w, std::string_view text, const NotesEnv& env) {
+  const auto old = disk::read_snapshot(w);
+  if (!old || old.value().bytes == text) return ok_status();
+  const auto& earlier = env.earlier_welcome_digests;
+  const std::string digest = sha256_hex(old.value().bytes);
+  if (std::find(earlier.begin(), earlier.end(), digest) == earlier.end()) return ok_status();
+  auto replaced = disk::replace_if_unchanged(w, text, old.value(), env.expected);
+  if (!replaced) return replaced.error();
+  return ok_status();
 }
 
 std::string local_date(std::chrono::system_clock::time_point at) {
@@ -388,18 +453,8 @@
   if (!exists_no_follow(w)) {
     auto made = disk::create_if_missing(w, text, false, env.expected);
     if (!made) return made.error();
-  } else if (auto old = disk::read_bytes(w); old && old.value() != text) {
-    const std::string digest = sha256_hex(old.value());
-    for (const auto& earlier : env.earlier_welcome_digests) {
-      if (digest != earlier) continue;
-      // An untouched copy of an earlier welcome text: bring it up to date, unless it changed meanwhile.
-      disk::PathLock lock(w);
-      auto again = disk::read_bytes(w);
-      if (again && again.value() == old.value()) {
-        if (Status st = disk::write(w, text, false, env.expected); !st) return st.error();
-      }
-      break;
-    }
+  } else if (Status st = refresh_welcome(w, text, env); !st) {
+    return st.error();
   }
   const std::pair<const char*, std::string_view> pictures[] = {{"command-palette.png", welcome::command_palette_png()},
                                                                {"window.png", welcome::window_png()}};
